When one scroll view sits inside another that scrolls the other way, such as a horizontal row in a vertical list, `Host` always gives the wheel and the drag to the innermost one. Turning the wheel over the row moves the row sideways, and dragging it up or down does nothing, so the list is hard to scroll from there. Wheel and drag should follow the direction of the gesture. A slightly diagonal swipe over a vertical view should also scroll it by its vertical part. A single horizontal row must still answer a plain vertical wheel.

In `wheelEvent` the loop runs over the areas under the pointer from last to first and stops at the first one with a non-empty `scrollKey`. It never compares that area's `scrollAxis` with the direction of the event. The amount has the same blind spot: it is the x component whenever x is not zero, and y otherwise, whichever way the chosen view scrolls. The drag has a related problem. `mousePressEvent` stores the innermost scroll area in `drag_`, and `mouseMoveEvent` measures the movement along that area's axis only.

Take a horizontal row inside a vertical list, both at offset 0, and one wheel notch with an `angleDelta` of (0, -120). Today the row is found first, the delta is 30, and the row moves to 30 while the list stays at 0. With the change, the event becomes (0, -30), its larger component is vertical, and the list is the innermost area on that axis, so the list moves to 30 and the row stays put.

The diagonal case needs no nesting. A trackpad event with a `pixelDelta` of (2, -40) over a lone vertical view gives a delta of -2 today, because x is not zero, so 40 points of vertical movement are lost and the view is nudged the wrong way. The new code reads the component along the view's own axis, which gives 40 in the right direction. If that component is zero, it falls back to the other one. That fallback matters because an ordinary mouse wheel only reports y, and today it scrolls a lone horizontal row by 30 per notch. That result must stay.

For the choice of target I want one rule shared by both gestures: the innermost scroll area along the gesture's larger component, and failing that, the innermost scroll area of any axis. Simply skipping areas whose axis does not match would be shorter, but it would leave the lone horizontal row deaf to a vertical wheel. The fallback keeps every single-view layout on the target it has now. When both components are equal, the gesture counts as vertical, which is an arbitrary choice but a stable one.

The drag cannot be decided at the press, because no direction is known yet. I keep the innermost area as the initial choice and reconsider it in `mouseMoveEvent` while `moving` is false. If the larger component points across the current axis and has reached `kDragSlop`, I look for an area on that other axis under the point where the press started, and hand the drag over only if one exists. Once `moving` is true the target is fixed, so a drag that curves later does not jump between views.

Suppose the press is at (50, 50), the pointer goes to (52, 70) and the list is at offset 100. Today the movement along the row is 2, which is below the slop of 4, so the handler returns and nothing scrolls. With the change the vertical movement of 20 passes the slop, the list takes over, and its offset becomes 80. Because `moving` is then set, releasing over something tappable probably no longer presses it, which fits what a drag should do. With no vertical view under the press, `drag_` keeps the row and the existing slop test decides as before.

The areas come from a private struct of `Host`, and the header stays as it is, so the shared lookup is a small function template in the unnamed namespace that deduces the area type. The state in `Drag` already suffices: a handover fills the same fields with the other view's key, axis and current offset. Offsets still go unclamped to `store_`, since the comment in `mouseMoveEvent` says the scroll view keeps them within its overflow.

A test should nest a horizontal scroll view with its own id in a vertical one and check which offset changes for a vertical wheel, a horizontal wheel, and drags in both directions. It should also pin the lone horizontal row answering a vertical wheel, and the (2, -40) event over a lone vertical view. Two scroll views that overlap without being nested follow the same rule, so a wheel across the upper one's axis can reach the lower one. I accept that.

@@ -331,6 +331,23 @@
 QString areaKey(const LayoutNode& n, const InputNode* in, QHash<QString, int>& counters) {
   return n.idPath + QLatin1Char('#') + QString::number(int(in->type)) + QLatin1Char('#') +
          QString::number(counters[n.idPath]++);
+}
+
+qreal alongAxis(QPointF v, Axis a) { return a == Axis::Horizontal ? v.x() : v.y(); }
+
+// The axis a movement mostly follows; vertical when neither is longer.
+Axis dominantAxis(QPointF v) { return std::abs(v.x()) > std::abs(v.y()) ? Axis::Horizontal : Axis::Vertical; }
+
+// The innermost scroll view along `axis` among `areas` (in paint order), else
+// the innermost along the other axis; null where nothing scrolls.
+template <class Area> const Area* scrollAreaFor(const std::vector<const Area*>& areas, Axis axis) {
+  const Area* innermost = nullptr;
+  for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
+    if ((*it)->scrollKey.isEmpty()) continue;
+    if ((*it)->scrollAxis == axis) return *it;
+    if (!innermost) innermost = *it;
+  }
+  return innermost;
 }
 
 }  // namespace
@@ -424,7 +441,15 @@
   updateHover(pointer_);
   if (!drag_ || !(e->buttons() & Qt::LeftButton)) return;
   const QPointF moved = e->position() - drag_->start;
-  const qreal along = drag_->axis == Axis::Horizontal ? moved.x() : moved.y();
+  // A drag that sets off across the pressed scroll view's axis goes to one
+  // under the press that scrolls that way, if there is one.
+  const Axis towards = dominantAxis(moved);
+  if (!drag_->moving && towards != drag_->axis && std::abs(alongAxis(moved, towards)) >= kDragSlop) {
+    const Area* area = scrollAreaFor(areasAt(drag_->start), towards);
+    if (area && area->scrollAxis == towards)
+      drag_ = Drag{drag_->start, area->scrollKey, towards, store_.number(area->scrollKey).value_or(0), false};
+  }
+  const qreal along = alongAxis(moved, drag_->axis);
   if (!drag_->moving && std::abs(along) < kDragSlop) return;
   drag_->moving = true;
   // The scroll view keeps the offset within its content's overflow.
@@ -456,6 +481,7 @@
     if ((*it)->input && (*it)->input->type == InputNode::Type::Tap) { pressedTap_ = (*it)->key; break; }
   for (auto it = here.rbegin(); it != here.rend(); ++it)
     if (!(*it)->scrollKey.isEmpty()) {
+      // The innermost, until the drag shows its direction (mouseMoveEvent).
       const QString& key = (*it)->scrollKey;
       drag_ = Drag{e->position(), key, (*it)->scrollAxis, store_.number(key).value_or(0), false};
       break;
@@ -480,18 +506,18 @@
 
 void Host::wheelEvent(QWheelEvent* e) {
   layoutNow();
-  const std::vector<const Area*> here = areasAt(e->position());
-  for (auto it = here.rbegin(); it != here.rend(); ++it) {
-    if ((*it)->scrollKey.isEmpty()) continue;
-    const QString scrollKey = (*it)->scrollKey;
-    const QPoint px = e->pixelDelta();
-    const qreal delta = !px.isNull() ? -(px.x() != 0 ? px.x() : px.y()) : -(e->angleDelta().x() != 0 ? e->angleDelta().x() : e->angleDelta().y()) / 4.0;
-    store_.setNumber(scrollKey, store_.number(scrollKey).value_or(0) + delta);
-    invalidate();
-    e->accept();
-    return;
-  }
-  e->ignore();
+  const QPoint px = e->pixelDelta();
+  const QPointF turned = !px.isNull() ? QPointF(px) : QPointF(e->angleDelta()) / 4.0;
+  const Axis towards = dominantAxis(turned);
+  const Area* area = scrollAreaFor(areasAt(e->position()), towards);
+  if (!area) return e->ignore();
+  const QString key = area->scrollKey;
+  // A plain wheel turns one way only: it moves a view along the other axis too.
+  const qreal own = alongAxis(turned, area->scrollAxis);
+  const qreal along = own != 0 ? own : alongAxis(turned, towards);
+  store_.setNumber(key, store_.number(key).value_or(0) - along);
+  invalidate();
+  e->accept();
 }
 
 }  // namespace tovlin::ui
